The racing hand-off tests create the guest thread and then let the command processor go straight ahead on the thread that is already running. The command processor therefore has a head start, and a run can pass without the two sides ever overlapping. Both sides of each race should start together. The tests should also cover the command processor arriving while the guest is inside its submission or its copy: it must not submit a second time, must report the guest's copy, and must see the finished data. These overlaps are what the hand-off exists for.

Both racing tests have the same shape. They build the state, create a `std::thread` for the guest, and call the command processor's function on the current thread in the next statement. Creating a thread usually takes far longer than one atomic exchange, so the command processor has probably finished before the guest runs its first instruction. The loop repeats `kRaces` times, but many of those 2000 rounds are likely to be sequential calls in a fixed order.

The assertions cannot reveal this. The submission test ends by expecting `guest_wins + cp_wins` to equal `kRaces`, and that holds for any split. If the command processor wins every round, the sum is 0 + 2000 and the test passes, although the guest's path and the waiting path were never used. I do not want to assert that both counters are above zero, because the scheduler decides that and such a check could fail on correct code.

The first need is a fair start. I add a small class, `Rendezvous`, with a single `Meet` function. It holds a counter that starts at 2. Each caller decrements it and then yields until it reaches 0, so neither thread returns from `Meet` before both have called it. In both racing tests the guest calls `start.Meet()` as its first action, and the command processor calls it just before its own hand-off call. The cost of creating the thread then falls before the race instead of inside it.

A fair start only makes an overlap more likely. The case that matters most is the command processor arriving while the guest has begun its step but has not finished it, and I want that case to be set up on purpose. The same class serves here: if the guest calls `Meet` from inside the callable it passes to `GuestSubmission` or `GuestCopy`, the command processor cannot get past its own `Meet` until the guest is inside that step. The guest then yields once before it writes its data, which gives the command processor a good chance to arrive first.

For the submission, take `race` equal to 7. In the present test, if the guest thread is slow to start, the command processor takes the submission itself, writes 107 to `tick`, and reads back its own value. That says nothing about visibility between threads. In the new overlap test only the guest writes `tick`. The command processor has to get false from `TakeOverSubmission`, leave `cp_submits` at 0, and still read 107. If it returned early it could read 0, and the assertion on `seen` would fail.

The copy works the same way. With `race` equal to 7, a late guest in the present test finds the door closed, `bytes` stays 0, and the round passes through the branch where nothing was copied. In the new overlap test the guest is already copying when `CloseCopy` is called, so the result must be true, `copied` must be 1, and `seen` must be 8. The final state has to be `GuestCopied`, because a door that closes on a running copy would lose the bytes the guest is writing.

These expectations add no new contract. The racing tests already require that exactly one side submits, that the tick is readable once `TakeOverSubmission` returns, and that `CloseCopy` agrees with the guest about whether it copied. The new tests fix which side came first, so the result in each round is a single value instead of a choice between two. That also makes a failure easier to read.

The order of operations inside the callables matters because the file is also run under the thread sanitizer. `Meet` uses sequentially consistent atomics, and those create ordering between the threads. If the guest wrote `tick` or `bytes` before meeting, that ordering would cover the write and could hide missing synchronisation in the hand-off. I therefore place the write after `Meet`. The only thing that can order it before the command processor's read is the hand-off state itself. In the racing tests the meeting also comes before any write to plain data, so the same holds there.

I considered `std::barrier` for the meeting, but it needs C++20, and I would have to check that every toolchain building these tests provides it. A counter of a few lines needs only `<atomic>` and `<thread>`, whose facilities the tests already use. Another option is a sleep in the guest before it writes. Multiplied by 2000 rounds that would slow the suite, and it would still not guarantee that the guest is inside its step when the command processor moves on.

Two risks need care. The first is a hang: in the overlap tests the command processor waits for the guest to enter its callable, so a `GuestSubmission` that refused a fresh `Unsubmitted` state would block the test instead of failing it. Nobody competes for the state at that moment, so this takes a badly broken hand-off, and I accept it. The second is lifetime: each `Rendezvous` is local to one round, and the guest thread is joined before any assertion can leave the function, so no thread touches a destroyed counter.

I leave the `waits` counter without an assertion in the overlap tests. The guest may still finish between the meeting and the command processor's call, in which case there is nothing to wait for. Whether one wait counts once or once per retry also still has to be checked in the hand-off header. A strict expectation there would be either unreliable or a guess.

The existing assertions stay as they are, and the racing tests keep their names and their number of rounds. The comment at the top of the file describes what the tests do, so it gains a sentence about the common start and the arrivals in the middle of a guest step. What the tests then pin down is that the command processor neither repeats nor overtakes a guest step that has already begun.

@@ -1,6 +1,8 @@
 // The fault-job hand-offs between a guest thread and the command-processor
 // thread: each race ends with exactly one submission and one final state,
-// and a closed copy door is never passed. Run by scripts/tsan.sh as well.
+// and a closed copy door is never passed. Both sides of a race start
+// together; further cases have the command processor arrive while the guest
+// is inside its step. Run by scripts/tsan.sh as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,20 @@
 namespace HandOff = VideoCore::HandOff;
 
 constexpr int kRaces = 2000;
+
+// Where two threads meet: neither returns from Meet before both called it.
+class Rendezvous {
+public:
+    void Meet() {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing{2};
+};
 
 TEST(FaultJobHandOff, SingleThreadedSteps) {
     struct Case {
@@ -68,12 +84,15 @@
         std::atomic<int> submits{0};
         u64 tick = 0;
         bool guest = false;
+        Rendezvous start;
         std::thread guest_thread{[&] {
+            start.Meet();
             guest = HandOff::GuestSubmission(state, [&] {
                 tick = 100 + race;
                 submits.fetch_add(1);
             });
         }};
+        start.Meet();
         const bool cp = HandOff::TakeOverSubmission(
             state,
             [&] {
@@ -93,6 +112,37 @@
     EXPECT_EQ(guest_wins + cp_wins, kRaces);
 }
 
+// The command processor arrives while the guest is inside its submission:
+// it does not submit, and returns only once the guest's tick is written.
+TEST(FaultJobHandOff, TakeOverWaitsForSubmittingGuest) {
+    for (int race = 0; race < kRaces; ++race) {
+        std::atomic<s32> state{HandOff::Unsubmitted};
+        std::atomic<u64> waits{0};
+        Rendezvous inside;
+        u64 tick = 0;
+        bool guest = false;
+        std::thread guest_thread{[&] {
+            guest = HandOff::GuestSubmission(state, [&] {
+                // Meet before the write, so that only the state orders it.
+                inside.Meet();
+                std::this_thread::yield();
+                tick = 100 + race;
+            });
+        }};
+        inside.Meet();
+        int cp_submits = 0;
+        const bool cp = HandOff::TakeOverSubmission(
+            state, [&] { ++cp_submits; }, waits);
+        const u64 seen = tick;
+        guest_thread.join();
+        ASSERT_TRUE(guest) << race;
+        ASSERT_FALSE(cp) << race;
+        ASSERT_EQ(cp_submits, 0) << race;
+        ASSERT_EQ(seen, static_cast<u64>(100 + race)) << race;
+        ASSERT_EQ(state.load(), HandOff::GuestSubmitted) << race;
+    }
+}
+
 // The guest copies while the command processor closes the door: either
 // the guest copied (and the command processor knows it) or it copied
 // nothing.
@@ -102,7 +152,12 @@
         std::atomic<u64> waits{0};
         int bytes = 0;
         int copied = -2;
-        std::thread guest{[&] { copied = HandOff::GuestCopy(state, [&] { bytes = race + 1; }); }};
+        Rendezvous start;
+        std::thread guest{[&] {
+            start.Meet();
+            copied = HandOff::GuestCopy(state, [&] { bytes = race + 1; });
+        }};
+        start.Meet();
         const bool guest_copied = HandOff::CloseCopy(state, waits);
         const int seen = bytes;
         guest.join();
@@ -112,5 +167,32 @@
     }
 }
 
+// The command processor closes the door while the guest is inside its copy:
+// it reports the copy, and returns only once the bytes are written.
+TEST(FaultJobHandOff, CloseCopyWaitsForCopyingGuest) {
+    for (int race = 0; race < kRaces; ++race) {
+        std::atomic<s32> state{HandOff::CopyNone};
+        std::atomic<u64> waits{0};
+        Rendezvous inside;
+        int bytes = 0;
+        int copied = -2;
+        std::thread guest{[&] {
+            copied = HandOff::GuestCopy(state, [&] {
+                inside.Meet();
+                std::this_thread::yield();
+                bytes = race + 1;
+            });
+        }};
+        inside.Meet();
+        const bool guest_copied = HandOff::CloseCopy(state, waits);
+        const int seen = bytes;
+        guest.join();
+        ASSERT_TRUE(guest_copied) << race;
+        ASSERT_EQ(copied, 1) << race;
+        ASSERT_EQ(seen, race + 1) << race;
+        ASSERT_EQ(state.load(), HandOff::GuestCopied) << race;
+    }
+}
+
 } // namespace
 } // namespace fault_job_handoff_test
